The process-accounting tests do not cover job summaries that include the processes a job owns, although a top-jobs report can be built that way. They request summaries only with that option off, and the umbrella checks read CPU time but not idle wake-ups or interrupts.

Please cover summaries with owned usage included. The tests should pin which job lines grow and by how much, that the root still counts each process once, that launches, runtime and resident size stay the job's own, that ownership stays within one boot, and that the job order follows the combined CPU time.

The summarizer can report a job in two ways: with its own processes only, or with the CPU time, idle wake-ups and interrupts of the processes it owns added to its line. The `summarize` helper in `JobSummaries` passes `false` to `summarizeJobs` as a constant, so a test that goes through it always gets the first form. The second form is what ownership exists for, because a helper's cost then shows up under the application responsible for it.

The umbrella side has a similar gap. In `Ownership`, the one accessor for umbrella figures is `umbrellaCpuMs`, which reads `umbrellaCPUTime()`. `Job` keeps two more umbrella curves, for idle wake-ups and interrupts, and a job line that includes owned processes depends on all three. If the summarizer swapped the idle wake-up and interrupt curves, or forgot one of those two, a check on CPU time alone would still pass.

The fixture tree gives each process a `cpuMs` value, and I want idle wake-ups and interrupts there too. Writing both into each row of the table would make the rows long and give the reader two more columns to add up. Instead, I derive them in the loop that already sets `sample.at`: two idle wake-ups and three interrupts per millisecond. Because the factors differ from each other and from one, a swapped curve produces a wrong number wherever the figure is not 0.

With those factors, the existing umbrella expectations extend without a second table. For each of the five jobs whose umbrella CPU time is checked there, the idle figure must be twice that time and the interrupt figure three times. App's umbrella of 47 ms therefore implies 94 idle wake-ups and 141 interrupts. The jobs with a zero umbrella must have zero on the other two curves as well.

The first new test summarizes the tree both ways and compares job lines. App has 100 ms of its own and owns the helper's 40 and the tool's 7, so its line goes from 100 to 147. The helper and the tool keep their own lines at 40 and 7, since including owned usage adds to the owner without taking anything from the owned job.

Orphan is the odd case. Its parent is unknown, so it is marked as owned by itself and is also counted in its own umbrella. Its line therefore goes from 5 to 10 when owned usage is included. That looks like a mistake at first sight, but it is the documented behaviour of `findOwnerForProcess`, so I pin it and explain it in a comment.

Self and Zero also own themselves, but they are not added to their own umbrellas, so they stay at 3 and 2. Listing them next to Orphan shows the difference between a process that is its own owner by its ids and one whose ownership chain breaks. The two processes named launchd form one job with 2 ms in total, which does not change either.

The root needs its own check because the job lines overlap once owned usage is included: the helper's 40 ms appears in its own line and in App's. If the root were the sum of those lines, it would exceed the real usage. Both summaries must give 161 ms, 322 idle wake-ups and 483 interrupts, which is each process counted once. The two processes that name each other as parent add 1 ms each to that total. I leave them out of the table because either one may end up as the owner.

In `JobSummaries` I give `summarize` a second parameter that defaults to `false`, so the existing calls keep their meaning. Putting the flag first would have forced each call with explicit ranges to spell it out. The new test there compares App's line in both forms: 100 ms becomes 140, 10 idle wake-ups become 16, and 20 interrupts become 28. At 500000 ns per idle wake-up, the power score rises from 105 ms to 148 ms.

That test also fixes what must not move. The option is documented to add three figures only, so launches, runtime and resident size should equal those of the plain summary. I compare against the plain summary instead of repeating the constants, because the point is equality between the two forms. I do this over one whole range, so the check does not also depend on how a split range combines maxima.

Ranges still matter for the added usage. Splitting the time at 600 must give App the same 140 ms, which shows that owned usage is accumulated over both pieces and not taken from one of them. I use `EXPECT_DOUBLE_EQ` there, because the value at 600 lies between samples and is probably interpolated. From 1200 on, App and its helper have both exited, so App's line must be exactly 0 even with owned usage included.

The last new test covers two boots, because a unique id is meaningful only within its boot. Process 10 is Small on boot 1 and Busy on boot 2, and on each boot process 11 is a Helper that names process 10 as responsible. Small must gain the 40 ms from boot 1, and Busy the 4 ms from boot 2. A search that mixed boots would credit the wrong job.

I choose those figures so that the option also changes the ranking. Without owned usage the order by CPU time is Busy 60, Helper 44, Small 5. With it, the order is Busy 64, Small 45, Helper 44. A top-jobs report would therefore list the jobs differently, and `subprocessesSortedBySelector` has to work from the combined figures. The root stays at 109 ms in both cases.

The sort returns pointers, so I need job names to compare against. I look each pointer up in `subprocesses()` and collect its key, because the key is documented as the job key, and this way the check does not depend on whether a label has been filled in. That helper and the range from 0 to 2000 go in the shared fixture, since several tests use the range. The opening comment mentions only umbrella CPU time, so it has to be widened too.

@@ -1,7 +1,8 @@
 /*
  * Tests process accounting in ProcessSummarizer. Records built by feed go in, and the tests check
- * what comes out: jobs, processes, owners, exit times, umbrella CPU time, job summaries, and the
- * debug lines and system-log messages written along the way. Each ProcessAccounting test gets a
+ * what comes out: jobs, processes, owners, exit times, umbrella usage, job summaries with and
+ * without the usage of owned processes, and the debug lines and system-log messages written along
+ * the way. Each ProcessAccounting test gets a
  * console capture with debug on and a FakePlatform, and has the once-per-run messages rearmed.
  * Ownership and JobSummaries feed a fixed set of processes in their constructors and then call
  * setLastPosition with the last record time, so the tests read results only after all records are
@@ -53,6 +54,18 @@
   // feed. The tests expect nullptr for a process that was not kept.
   std::shared_ptr<Process> process(ProcessSummarizer& s, std::uint64_t uniqueid, std::uint8_t b = 1) {
     return s.boots().objectForKeyedSubscript(boot(b))->processes().objectForKeyedSubscript(uniqueid);
+  }
+  // Boot b from 0 to 2000, which is past every sample time of the tests that use it.
+  static AbsRange wholeBoot(std::uint8_t b = 1) { return AbsRange::rangeWithBoot(boot(b), 0, 2000); }
+  // The job keys of a root summary, largest first by the comparison. The sort returns pointers, so
+  // each one is looked up again among the root's job summaries.
+  static std::vector<std::string> sortedKeys(const ProcessSummary& root, ProcessSummary::Comparison comparison) {
+    std::vector<std::string> keys;
+    for (const ProcessSummary* sorted : root.subprocessesSortedBySelector(comparison)) {
+      for (const auto& [key, summary] : root.subprocesses())
+        if (summary.get() == sorted) keys.push_back(key);
+    }
+    return keys;
   }
   // Sorted so comparisons do not depend on the enumeration order of the jobs dictionary.
   static std::vector<std::string> jobKeys(ProcessSummarizer& s) {
@@ -175,6 +188,9 @@
     };
     for (Sample sample : tree) {
       sample.at = 1000;
+      // Two idle wake-ups and three interrupts per ms, so that no two curves of a process agree.
+      sample.idle = 2 * static_cast<std::uint64_t>(sample.cpuMs);
+      sample.interrupts = 3 * static_cast<std::uint64_t>(sample.cpuMs);
       feed(s, sample);
     }
     s.setLastPosition(1000);
@@ -182,10 +198,16 @@
   // Returns the job's address, so tests can compare it with the pointers that Process::owner
   // returns.
   Job* job(const char* key) { return &s.jobs().objectForKey(key); }
-  // Reads boot 1 from 0 to 2000, which covers the single sample time of 1000. Dividing by kMs
-  // gives back the cpuMs units the tree was written in.
+  // The umbrella figures over the whole of boot 1. Dividing by kMs gives back the cpuMs units the
+  // tree was written in.
   double umbrellaCpuMs(const char* key) {
-    return job(key)->umbrellaCPUTime().deltaAcrossAbsoluteRange(AbsRange::rangeWithBoot(boot(1), 0, 2000)) / kMs;
+    return job(key)->umbrellaCPUTime().deltaAcrossAbsoluteRange(wholeBoot()) / kMs;
+  }
+  double umbrellaIdleWakeups(const char* key) {
+    return job(key)->umbrellaIdleWakeups().deltaAcrossAbsoluteRange(wholeBoot());
+  }
+  double umbrellaInterrupts(const char* key) {
+    return job(key)->umbrellaInterrupts().deltaAcrossAbsoluteRange(wholeBoot());
   }
   ProcessSummarizer s;
 };
@@ -210,6 +232,11 @@
   EXPECT_EQ(umbrellaCpuMs("Self"), 0);
   EXPECT_EQ(umbrellaCpuMs("Zero"), 0);
   EXPECT_EQ(umbrellaCpuMs("launchd"), 0);
+  // The other two umbrella curves follow the same owners, at the tree's 2 and 3 counts per ms.
+  for (const char* key : {"App", "Orphan", "Self", "Zero", "launchd"}) {
+    EXPECT_EQ(umbrellaIdleWakeups(key), 2 * umbrellaCpuMs(key)) << key;
+    EXPECT_EQ(umbrellaInterrupts(key), 3 * umbrellaCpuMs(key)) << key;
+  }
 
   // Owner lines print the cleaned name, so App.Helper.123 shows as App.Helper.
   for (const char* line : {
@@ -236,6 +263,36 @@
   EXPECT_EQ(umbrellaCpuMs(a == job("CycA") ? "CycA" : "CycB"), 2);
   // A null process gives a null owner.
   EXPECT_EQ(s.boots().objectForKeyedSubscript(boot(1))->findOwnerForProcess(nullptr), nullptr);
+}
+
+// App gains the helper's 40 ms and the tool's 7, which also stay in their own lines. Orphan is in
+// its own umbrella, so it counts twice. The cycle is left out of the table, as either of its
+// processes may own both.
+TEST_F(Ownership, IncludingSubjobsAddsOwnedUsageToTheOwnersLineButNotToTheRoot) {
+  const auto plain = s.summarizeJobs(false, {wholeBoot()});
+  const auto with = s.summarizeJobs(true, {wholeBoot()});
+  const struct {
+    const char* key;
+    double ownMs;
+    double withOwnedMs;
+  } lines[] = {{"App", 100, 147}, {"App.Helper", 40, 40}, {"sh", 7, 7},     {"Self", 3, 3},
+               {"Orphan", 5, 10}, {"Zero", 2, 2},         {"launchd", 2, 2}};
+  for (const auto& line : lines) {
+    const ProcessSummary& own = *plain->subprocesses().at(line.key);
+    EXPECT_EQ(own.cpuTime(), line.ownMs * kMs) << line.key;
+    EXPECT_EQ(own.idleWakeups(), 2 * line.ownMs) << line.key;
+    EXPECT_EQ(own.interrupts(), 3 * line.ownMs) << line.key;
+    const ProcessSummary& withOwned = *with->subprocesses().at(line.key);
+    EXPECT_EQ(withOwned.cpuTime(), line.withOwnedMs * kMs) << line.key;
+    EXPECT_EQ(withOwned.idleWakeups(), 2 * line.withOwnedMs) << line.key;
+    EXPECT_EQ(withOwned.interrupts(), 3 * line.withOwnedMs) << line.key;
+  }
+  // 161 ms is the whole tree with each process counted once, the cycle's 2 ms included.
+  for (const ProcessSummary* root : {plain.get(), with.get()}) {
+    EXPECT_EQ(root->cpuTime(), 161 * kMs);
+    EXPECT_EQ(root->idleWakeups(), 322);
+    EXPECT_EQ(root->interrupts(), 483);
+  }
 }
 
 // App (10) owns Helper (11); Daemon (12) is its own. App and Helper exit at
@@ -258,9 +315,9 @@
     feed(s, daemon);
     s.setLastPosition(1500);
   }
-  std::unique_ptr<ProcessSummary> summarize(std::vector<AbsRange> ranges = {
-                                                AbsRange::rangeWithBoot(boot(1), 0, 2000)}) {
-    return s.summarizeJobs(false, ranges);
+  std::unique_ptr<ProcessSummary> summarize(std::vector<AbsRange> ranges = {wholeBoot()},
+                                            bool includingSubjobs = false) {
+    return s.summarizeJobs(includingSubjobs, ranges);
   }
   ProcessSummarizer s;
 };
@@ -285,6 +342,53 @@
   // nor runtime.
   EXPECT_EQ(late->spawns(), 0);
   EXPECT_EQ(late->subprocesses().at("App")->runtime(), 0);
+}
+
+// App has 100 ms, 10 idle wake-ups and 20 interrupts of its own; its Helper has 40, 6 and 8.
+TEST_F(JobSummaries, IncludingSubjobsAddsUsageOverTheRangesAndLeavesTheOtherFiguresAlone) {
+  auto plain = summarize();
+  auto with = summarize({wholeBoot()}, true);
+  const ProcessSummary& own = *plain->subprocesses().at("App");
+  const ProcessSummary& app = *with->subprocesses().at("App");
+  EXPECT_EQ(std::pair(own.cpuTime(), app.cpuTime()), std::pair(100 * kMs, 140 * kMs));
+  EXPECT_EQ(std::pair(own.idleWakeups(), app.idleWakeups()), std::pair(10.0, 16.0));
+  EXPECT_EQ(std::pair(own.interrupts(), app.interrupts()), std::pair(20.0, 28.0));
+  // Each idle wake-up weighs 0.5 ms: 100 + 5 alone, 140 + 8 with the helper.
+  EXPECT_EQ(std::pair(own.powerScore(), app.powerScore()), std::pair(105 * kMs, 148 * kMs));
+  // Launches, runtime and resident size stay App's own.
+  EXPECT_EQ(app.spawns(), own.spawns());
+  EXPECT_EQ(app.runtime(), own.runtime());
+  EXPECT_EQ(app.maxResidentSize(), own.maxResidentSize());
+
+  // Owned usage adds up over split ranges, and there is none once both have exited at 1000.
+  auto split =
+      summarize({AbsRange::rangeWithBoot(boot(1), 0, 600), AbsRange::rangeWithBoot(boot(1), 600, 2000)}, true);
+  EXPECT_DOUBLE_EQ(split->subprocesses().at("App")->cpuTime(), 140 * kMs);
+  auto late = summarize({AbsRange::rangeWithBoot(boot(1), 1200, 1500)}, true);
+  EXPECT_EQ(late->subprocesses().at("App")->cpuTime(), 0);
+}
+
+// Id 10 is Small on boot 1 and Busy on boot 2, and each boot's Helper names id 10 as responsible.
+TEST_F(ProcessAccounting, OwnedUsageGoesToTheOwnerOnItsOwnBootAndCanReorderTheJobs) {
+  ProcessSummarizer s;
+  feed(s, {.uniqueid = 10, .at = 1000, .name = "Small", .responsible = 10, .cpuMs = 5});
+  feed(s, {.uniqueid = 11, .at = 1000, .name = "Helper", .responsible = 10, .cpuMs = 40});
+  feed(s, {.uniqueid = 10, .at = 1000, .name = "Busy", .responsible = 10, .cpuMs = 60}, 2);
+  feed(s, {.uniqueid = 11, .at = 1000, .name = "Helper", .responsible = 10, .cpuMs = 4}, 2);
+  s.setLastPosition(1000);
+
+  const std::vector<AbsRange> bothBoots{wholeBoot(1), wholeBoot(2)};
+  auto plain = s.summarizeJobs(false, bothBoots);
+  auto with = s.summarizeJobs(true, bothBoots);
+  EXPECT_EQ(with->subprocesses().at("Small")->cpuTime(), 45 * kMs);
+  EXPECT_EQ(with->subprocesses().at("Busy")->cpuTime(), 64 * kMs);
+  EXPECT_EQ(with->subprocesses().at("Helper")->cpuTime(), 44 * kMs);
+  EXPECT_EQ(std::pair(plain->cpuTime(), with->cpuTime()), std::pair(109 * kMs, 109 * kMs));
+  // Small's own 5 ms rank below Helper's 44; with its helper's 40 it ranks above.
+  EXPECT_EQ(sortedKeys(*plain, &ProcessSummary::compareCPUTime),
+            (std::vector<std::string>{"Busy", "Helper", "Small"}));
+  EXPECT_EQ(sortedKeys(*with, &ProcessSummary::compareCPUTime),
+            (std::vector<std::string>{"Busy", "Small", "Helper"}));
 }
 
 // Flat is excluded by the bad ranges, while Elsewhere on boot 2 still counts. The summary runs
